The catalog trees fuzz target should read back what it edits. Today it changes the visibility, state and lock of the first optional content group and then deletes that group before the second read. It also adds a document script and removes it again before that read. As a result, the getters hardly run over structures that the setters wrote, and the writer is never run on them at all. Edit more of the input's groups, in more of its configurations, and read them before anything is removed. After the removals, also read a saved and reloaded copy.

The target is meant to read the catalog, change it and read again, so that the second pass runs over changed structures. The order of the edits defeats much of that. `SetOCGVisible`, `SetOptionalContentConfigState` and `SetOptionalContentConfigLocked` are all applied to group 1, and `DeleteOCG` then removes that same group before `ReadAll` runs again. The script "Fuzz" is likewise added and removed on consecutive lines. What the second pass sees is mainly the effect of the deletions, the new group and the embedded file edits.

The fixed indices narrow this further. The state is set only in configuration 2 and the lock only in configuration 1. Take an input with two groups and one configuration. The state call names a configuration that does not exist, the lock goes to group 1, and group 1 is then deleted. The second pass therefore reads no surviving group whose state or lock was set through a configuration.

I split the work into two stages with a read after each. The first stage sets and adds, and the second removes. For the first stage I loop over the groups and configurations, using the same caps of 50 and 10 that `ReadAll` uses, so a small input that declares huge counts cannot make the edits expensive. Odd groups are made invisible, given state 2 and locked, while even groups are made visible, given state 1 and unlocked. Group 1 therefore keeps the values it gets today, and the setters also run in the opposite direction.

The configuration loop goes one past the last index, as the order item loop in `ReadAll` does. In the example above, group 1 gets state 2 and a lock in configuration 1, and group 2 gets state 1 and no lock there. Both groups are also tried in configuration 2, so the request for a missing configuration is still made. The next pass reads both groups, plus the new "Fuzz" group, before `DeleteOCG` takes group 1 away.

The deletion needs some care because it now follows `NewOCG`. Today an input without groups skips the deletion and keeps the new group. If I only checked `OCGRef(1)` at the later point, such an input would lose the group that was just made. `Groups` is computed before `NewOCG`, so requiring `Groups > 0` keeps today's behaviour, and the null check on the reference stays as well. For the scripts, I add a second one named "Kept" and remove only "Fuzz", so there is still an added script to write when the document is saved.

Saving adds a path that this target does not exercise at all: the edited structures go through the writer and then through the parser. `SaveToString` returns a byte string and `LoadFromString` accepts one, so no temporary file is needed. I save once, after the removals, because a reference left behind by a deletion would then be in the saved text too. Saving after each stage would cover slightly more, but it would cost a second save and load for each input, and throughput matters in a fuzz target. A copy that does not load is passed over, because a damaged or encrypted input may legitimately produce one and this target compares nothing.

`ReadAll` currently captures the one document by reference, so it cannot read the copy. I make it take the document as a parameter instead. Keeping the parameter name `Doc` leaves the body as it is, but the lambda then has to come before the local `Doc`, otherwise the parameter would shadow that variable. Moving the declaration and the load below the lambda solves this, and input that does not load still ends the run before anything is read.

There is no assertion to add, since a failure here shows as a crash or a sanitizer report. The useful seeds are a document with several groups and two configurations, one without optional content, and one with at least two embedded files, so that `RemoveEmbeddedFile(2)` has something to remove. Each run makes up to four read passes instead of two, plus one save and one load, so it will be slower. I accept that cost for the paths it opens.

@@ -2,7 +2,8 @@
 // Loads a document and reads what its catalog holds in optional content,
 // embedded files and document JavaScript: every configuration's order
 // tree, states and locks, every embedded file's properties and content,
-// every script; then makes a few edits and reads again.
+// every script; then edits and reads again, removes and reads again, and
+// reads a saved and reloaded copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,15 +11,12 @@
 
 #include "pdf/document/PDFDocument.h"
 
-// Loads the input, reads the catalog's data through the document's getters, edits it and reads it
-// again, so the second pass runs over changed structures. Input that doesn't load ends the run at
-// once. The values read are dropped: nothing is compared, and a failure shows as a crash or a
-// sanitizer report.
+// Loads the input and reads the catalog's data through the getters up to four times: as loaded,
+// after edits, after removals, and from a copy saved and loaded again. Input that doesn't load ends
+// the run at once, and a copy that doesn't load is passed over. The values read are dropped: nothing
+// is compared, and a failure shows as a crash or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  zembra::TPDFDocument Doc;
-  const std::string Input(reinterpret_cast<const char*>(AData), ASize);
-  if (Doc.LoadFromString(Input, u"") != zembra::lrOkay) return 0;
-  auto ReadAll = [&] {
+  auto ReadAll = [](zembra::TPDFDocument& Doc) {
     // The caps here and below bound the work when a small input declares huge counts.
     const int32_t Groups = std::min(Doc.OCGCount(), 50);
     const int32_t Configs = std::min(Doc.GetOptionalContentConfigCount(), 10);
@@ -52,21 +50,37 @@
     const int32_t Scripts = std::min(Doc.GlobalJavaScriptCount(), 20);
     for (int32_t S = 0; S <= Scripts + 1; ++S) Doc.GetGlobalJavaScript(Doc.GlobalJavaScriptPackageName(S));
   };
-  ReadAll();
-  // The edits to an existing group need one to be present; those after this block run regardless.
-  // Deletion comes last because G is used by the calls before it.
-  if (zembra::TPDFIndRef* G = Doc.OCGRef(1)) {
-    Doc.SetOCGVisible(G, false);
-    Doc.SetOptionalContentConfigState(2, G, 2);
-    Doc.SetOptionalContentConfigLocked(1, G, true);
-    Doc.DeleteOCG(Doc.OCGRef(1));
+  zembra::TPDFDocument Doc;
+  const std::string Input(reinterpret_cast<const char*>(AData), ASize);
+  if (Doc.LoadFromString(Input, u"") != zembra::lrOkay) return 0;
+  ReadAll(Doc);
+  // Edits that the next pass still finds in place. Odd and even groups get opposite settings, and
+  // one configuration past the last is asked for as well.
+  const int32_t Groups = std::min(Doc.OCGCount(), 50);
+  const int32_t Configs = std::min(Doc.GetOptionalContentConfigCount(), 10);
+  for (int32_t G = 1; G <= Groups; ++G) {
+    zembra::TPDFIndRef* Ref = Doc.OCGRef(G);
+    if (!Ref) continue;
+    const bool Odd = G % 2 != 0;
+    Doc.SetOCGVisible(Ref, !Odd);
+    for (int32_t C = 1; C <= Configs + 1; ++C) {
+      Doc.SetOptionalContentConfigState(C, Ref, Odd ? 2 : 1);
+      Doc.SetOptionalContentConfigLocked(C, Ref, Odd);
+    }
   }
   Doc.NewOCG(u"Fuzz");
   Doc.SetEmbeddedFileStrProperty(1, 5, u"renamed");
   Doc.SetEmbeddedFileStrProperty(1, 7, u"described");
+  Doc.AddGlobalJavaScript(u"Fuzz", u"f();");
+  Doc.AddGlobalJavaScript(u"Kept", u"g();");
+  ReadAll(Doc);
+  // Groups counts what the input held, so a document without groups keeps the one made above.
+  if (zembra::TPDFIndRef* First = Doc.OCGRef(1); First && Groups > 0) Doc.DeleteOCG(First);
   Doc.RemoveEmbeddedFile(2);
-  Doc.AddGlobalJavaScript(u"Fuzz", u"f();");
   Doc.RemoveGlobalJavaScript(u"Fuzz");
-  ReadAll();
+  ReadAll(Doc);
+  // What the edits left goes through the writer and the parser.
+  zembra::TPDFDocument Saved;
+  if (Saved.LoadFromString(Doc.SaveToString(), u"") == zembra::lrOkay) ReadAll(Saved);
   return 0;
 }
